When a presentation shows the same picture on many pages, such as a page background or a logo, the saved .pptx carries a separate copy of that picture for each place it appears. Long documents with a common design therefore come out far larger than they need to be. Pictures whose files hold the same bytes should be stored once in the package, and every slide that shows them should refer to that one copy. This should hold for pages already written out with FinishPage, for pages still in memory, and between the two.

Each slide brings its own media records. In AppendSlide the slide writer fills a local media list, and the loop that moves ownership puts each of those records into m_media. In writeSlides, the pages written from memory hand media.items straight to WritePptxSlide. Neither path looks at what a picture file contains, so a picture that returns on every page contributes one record per page.

Those records become parts of the package: CBrDMLWriter::AddPictureParts adds each picture file under its own part name. The model takes every placed picture into a file of its own, so ten pages with one background give ten files, ten names and ten parts with equal bytes. The zip compresses each part separately, so it does not remove the repetition either.

The place to act is between the slide and its relationships. The slide refers to a picture by relationship identifier, and the relationship holds the target. If I point the relationship of a repeated picture at the part that is already there and drop the repeated record, the slide XML needs no change. Two identifiers on one slide may also name the same target, so a logo placed twice on a page needs no special case.

Doing this once in the final build, over the complete media list, looks simpler, but it does not work for finished pages. AppendSlide writes their relationship file immediately with WriteRelationshipsFile, and by save time it is only a file. I would have to parse and rewrite it. So the sharing has to happen in AppendSlide before that call, and again in writeSlides for each page written from memory.

To recognise a repeated picture I need its content, because the part names differ by design. Comparing each new file with every earlier one costs more as the document grows. A digest needs one pass over each file and one hash lookup. I use SHA-256 from QCryptographicHash, so equal digests can safely be treated as equal bytes, and QFile reads the data. The cost is one extra read of each picture file per page written.

I put the digests in a small class, PictureIndex, which maps a digest to the relationship target of the first picture with that content. Its ShareRepeated takes the slide's relationships, a media list and the index of the slide's first record. It stores the target as the slide writer wrote it, so I do not have to rebuild a path from the part name. Slides all sit in the same folder, so a target valid for one slide is valid for the others.

Take three finished pages with the same background, whose records are named ppt/media/fImage1.jpg, ppt/media/fImage2.jpg and ppt/media/fImage3.jpg, each with relationship identifier rId2. Under the present lines m_media ends up with three records, and rId2 of each slide points at its own file. With the index, the first page registers its digest with the target ../media/fImage1.jpg. For pages two and three, rId2 gets that same target, their records are dropped, and m_media holds one record.

Now let two more pages with that background stay in memory. At present writeSlides copies the stored records and WritePptxSlide adds one for each of the two pages, which makes five copies in the package. In the new version writeSlides starts from the index of the stored slides, so both pages find the digest and point at ../media/fImage1.jpg. One picture part remains for five slides. Without any stored slides the index starts empty and fills from the first page in memory.

The index in writeSlides has to be a copy. The comment there says the stored slides keep their records for a further Save. If a save registered pictures of in-memory pages in the stored index itself, the next save would find those digests, drop the records, and point slides at parts that nobody adds. With a copy, each save starts from exactly the pictures whose records it has just taken over. A QHash is implicitly shared, so the copy is cheap.

Unclear cases should stay as they are. If the picture file cannot be read, fileDigest returns an empty array and the record is kept with its own target. The same happens if no relationship carries the record's identifier, because dropping that record could leave a slide without its picture. In both cases the rest of the save treats the picture as it does now, and sharing adds no new way for a missing file to fail the save.

Ownership needs care because the records are raw pointers. ShareRepeated removes the pointer from the list first and deletes the record afterwards. If RemoveAt fails, the list still owns the record and the function returns false. AppendSlide folds that into ok, so DeleteAll(media) still frees everything, and writeSlides returns false as it does for its other failures. The relationship is redirected only after the removal has succeeded.

In writeSlides the media list is shared by all slides, so I note its size before WritePptxSlide and pass that as the first index. Without it, ShareRepeated would visit the records of earlier slides again, and their identifiers would match unrelated relationships of the current slide, since every slide counts its own identifiers. In AppendSlide the list is local to the page, so the index there is 0.

Callers see a smaller file and fewer media parts. The kept part has the name of the first occurrence, so the numbers in the media names may have gaps. That is harmless, because the relationships name the parts explicitly. The comment on the stored slides says they hold the media records they placed, which would no longer be accurate, so I correct it to say that repeated pictures are left out.

A test should save several pages with one picture and check that the package has a single media part and that each slide's relationship targets it. It should do so with all pages finished, with none finished, and with a mixture. Two different pictures must still give two parts, and a picture placed twice on one page must give one part with two relationships. I would also save with the first pages finished and the later ones in memory, where only the later ones bring in a new picture, to confirm that the new picture is there and the old one is shared.

@@ -19,7 +19,10 @@
 #include "PptxParts.h"
 #include "XmlRelations.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -60,13 +63,79 @@
     return true;
 }
 
+// The digest of the file's bytes; empty when the file cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The relationship with the identifier, or null.
+CXmlRelItem *findRelation(const CXmlRelItemArray &relations, const QByteArray &id)
+{
+    for (int i = 0; i < relations.GetSize(); ++i) {
+        CXmlRelItem *item = relations.GetAt(i);
+        if (item && id == item->id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The pictures placed so far by their content, so that a picture repeated on
+// many slides (a background, a logo) is one part of the package. Example: the
+// files of fImage1.jpg on slide 1 and fImage2.jpg on slide 2 hold the same
+// bytes; slide 2 then refers to fImage1.jpg and the record of fImage2.jpg goes.
+class PictureIndex
+{
+public:
+    // Goes through one slide's media records, those from index first on: a
+    // picture seen before loses its record, and its relationship gets the
+    // target of the first one. False when a record cannot be taken out.
+    bool ShareRepeated(const CXmlRelItemArray &relations, BArray<DMLImgInfo *> &media, int first)
+    {
+        for (int i = first; i < media.GetSize();) {
+            CXmlRelItem *relation = findRelation(relations, media[i]->relationshipId);
+            const QByteArray digest = relation ? fileDigest(media[i]->sourcePath) : QByteArray();
+            // Without a relationship to redirect or bytes to compare, the picture stays a part of
+            // its own.
+            if (digest.isEmpty()) {
+                ++i;
+                continue;
+            }
+            const auto known = m_targets.constFind(digest);
+            if (known == m_targets.constEnd()) {
+                m_targets.insert(digest, relation->target);
+                ++i;
+                continue;
+            }
+            // Deleted only once it is out of the list, which owns it until then. The next record
+            // moves to index i, so i stays.
+            DMLImgInfo *repeated = media[i];
+            if (!media.RemoveAt(i))
+                return false;
+            delete repeated;
+            relation->target = known.value();
+        }
+        return true;
+    }
+
+private:
+    // Digest to relationship target. All slides are in one folder, so a target of one slide is
+    // right for every other.
+    QHash<QByteArray, QString> m_targets;
+};
+
 } // namespace
 
 // The slides of the pages finished so far, each with its relationship part,
 // in files of a private folder inside the temporary folder (the folder goes
-// with the object), and the media records they placed, in order. A slide
-// whose page has a background candidate is kept both ways (see
-// PptxSlidePart.cpp); one flag per slide says so.
+// with the object), and the media records they placed, in order and without
+// the repeated pictures (see PictureIndex). A slide whose page has a
+// background candidate is kept both ways (see PptxSlidePart.cpp); one flag
+// per slide says so.
 class PptxStoredSlides
 {
 public:
@@ -111,6 +180,9 @@
                  WritePptxSlideFile(SlideFile(n, true), writer, model, pageIndex, true, *sameRelations,
                                     sameMedia.items);
         }
+        // Repeated pictures are redirected now, because the relationships are final once their
+        // file is written. The slide itself names only identifiers, which stay.
+        ok = ok && m_pictures.ShareRepeated(*relations, media, 0);
         // One relationship file serves both forms of the slide.
         ok = ok && WriteRelationshipsFile(RelationsFile(n), writer, *relations, true);
         // Ownership moves record by record: a slot is cleared once m_media holds its pointer, so
@@ -136,6 +208,8 @@
     }
     QString RelationsPath(int pageIndex) const { return RelationsFile(pageIndex + 1); }
     const BArray<DMLImgInfo *> &Media() const { return m_media; }
+    // The content of the pictures in Media, for the slides that follow.
+    const PictureIndex &Pictures() const { return m_pictures; }
 
 private:
     QString SlideFile(int n, bool background) const
@@ -153,6 +227,7 @@
     QTemporaryDir m_folder;
     BArray<std::uint8_t> m_twoWays;
     BArray<DMLImgInfo *> m_media; // owned
+    PictureIndex m_pictures;
 };
 
 namespace {
@@ -170,6 +245,9 @@
 {
     const int count = model.PageCount();
     const int storedSlides = stored ? stored->SlideCount() : 0;
+    // A copy: the pictures of pages written from memory belong to this save only, and a further
+    // Save must not take them for stored ones.
+    PictureIndex pictures = stored ? stored->Pictures() : PictureIndex();
     // The records are copied because both lists delete what they hold, and the stored slides keep
     // theirs for a further Save. They go in before the loop since stored pages are the first
     // pages, which keeps the list in slide order.
@@ -195,7 +273,12 @@
         RelationList relations = newRelations(slideRelationsPartName(i + 1));
         if (!relations->Add(RelSlideLayout, numbered("../slideLayouts/slideLayout", BlankLayout)))
             return false;
+        // Identifiers start anew on each slide, so only this slide's records are matched with its
+        // relationships.
+        const int firstPicture = media.items.GetSize();
         if (!WritePptxSlide(package, writer, model, i, size, *relations, media.items))
+            return false;
+        if (!pictures.ShareRepeated(*relations, media.items, firstPicture))
             return false;
         slideRelations.push_back(std::move(relations));
         hooks.ReportProgress(double(i + 1) / count);
